The NotificationCenter tests leave some delivery edge cases unchecked. A center that served any-sender observers ahead of those naming a sender would still pass, and so would one that held a nested post back until the running observer had returned. Removing an observer from inside a nested post, and adding one and then posting the same name again within the same delivery, are not tested either. Please pin these cases down, and also show that connections are live before the center is destroyed. Existing checks should stay at least as strict, and NotificationCenter itself should not change.

NotificationCenter promises that observers run in the order they were added, that posting is synchronous, and that observers may post, add and remove observers while a delivery is running. The tests touch each promise, but some of their expectations are loose enough that a center breaking the promise would still satisfy them. The weakness is in what the tests can tell apart, so the work stays in the tests.

The first case is ordering. The observer for `&controller` is expected to run after the any-sender observer, and the expected record is "any KCM:(18,768)", "controller", "any a", "any b". A center that kept two groups, any-sender observers first and sender-specific ones second, would produce the same four entries. The test's claim about the order of addition is therefore only half proven.

A third matching observer settles this. I register `lastAnySender` for the same name with a null sender, after the one for `&controller`. For the controller's post the record must then be "any KCM:(18,768)", "controller", "last". A center that grouped by kind would give "any KCM:(18,768)", "last", "controller" instead, or put "controller" first if it favoured specific senders. The posts with "a" and "b" each gain a "last" as well, because a null sender matches both another object and no object, so the full expectation has seven entries.

I considered swapping the two existing registrations instead. That would only move the blind spot, because a center that served specific senders first would then pass. An any-sender observer on each side of the specific one rules out both groupings in a single test.

The second case is the nested post. The "BeforeChangingSelectionIndexes" observer records "before" and then posts "AfterChangingSelectionIndexes", and the expected record is "before", "after". A center that queued nested posts and ran them once the current observer had returned would also give "before", "after", and even before the outer post returned. The comment there speaks of synchronous delivery, but the recorded values do not establish it.

Recording "before done" right after the nested post makes the difference observable. Synchronous delivery gives "before", "after", "before done", while a queue gives "before", "before done", "after". The comment has to change with it, since the useful guarantee is that "after" is recorded before the posting observer goes on, which is stronger than before the outer post returns.

The third case combines removal with nesting. The present removal check ends with "self", "first", "first" and covers observers disconnected directly by an observer of the same post. The header promises more: an observer removed during a delivery is not called again, not even by the delivery in progress. That should hold when the removal happens one level down, in the delivery of a different name.

So in the new test the "Outer" observer posts "Inner", and the "Inner" observer disconnects `last`, which is still waiting for its turn in the "Outer" delivery. The expected record is "outer", "inner". A center that took a plain copy of its callbacks at the start of each post would add a trailing "last". I also check that `last.connected()` is false, so the missing call is tied to the disconnection. `last` is declared before the observers that use it and assigned afterwards, which keeps it behind "outer" in the order.

The fourth case combines addition with nesting. The present test shows that an observer added during a delivery misses that post and gets a later one, with the adder disconnected in between. It does not say what happens when the later post of the same name starts before the first has finished. The header says that an observer added during a delivery gets the next notifications, and a nested post is one of those, so the added observer should receive the nested post but still not the outer one.

The adder must not recurse forever here, because the nested post calls it again. I let it return early when `added.connected()` is true. A default-constructed `scoped_connection` is not connected, so the outermost call goes on to add the observer and post. The first post from the test body then gives "adder", "adder", "added": one entry from the outer call and two from the nested post. If the outer delivery also picked up the new observer, there would be a second "added". A further post from the test body adds "adder" and "added" once each, five entries in total, which confirms that the nesting leaves the center in an ordinary state.

The last gap is small. After `center.reset()` the test expects `after.connected()` to be false, but that would also hold if the connection had never reported itself connected. Checking that both `before` and `after` are connected while the center still exists gives the later check its meaning. It also makes `before.disconnect()` a call on a connection that was live until the center went away.

I leave out an observer that throws and an empty `Observer`, because the header promises nothing about either, and a test should not turn an accident into a contract. Everything I expect follows from the documented behaviour, and the new cases use only calls that the tests already make. The introductory comment needs a small update so that it mentions the nested variants and the timing of nested posts.

@@ -3,8 +3,8 @@
  * object when a matching notification is posted. addObserver returns a connection, held here in
  * boost::signals2 scoped_connection objects, that removes the observer when it is disconnected or
  * destroyed. The tests fix the delivery order and show what happens when observers are removed or
- * added during a delivery. They also cover nested posts from inside an observer and connections
- * that outlive the center.
+ * added during a delivery, with and without a nested post. They also cover when nested posts from
+ * inside an observer are delivered, and connections that outlive the center.
  */
 #include "platform/NotificationCenter.h"
 
@@ -34,6 +34,10 @@
                                                  EXPECT_EQ(notification.object, &controller);
                                                  calls.push_back("controller");
                                              });
+    // Added after the observer that names a sender, this one has to wait its turn behind it:
+    // any-sender observers are not served as a group of their own.
+    auto lastAnySender = center.addObserver("shortcutMapEntryInserted", nullptr,
+                                            [&](const Notification&) { calls.push_back("last"); });
     auto otherName = center.addObserver("shortcutMapEntryRemoved", nullptr,
                                         [&](const Notification&) { calls.push_back("removed"); });
 
@@ -44,11 +48,11 @@
     center.post("shortcutMapEntryInserted", nullptr, {{"rawShortcut", PropertyListValue("b")}});
     center.post("Unobserved");
 
-    // The controller's post reaches both observers in the order they were added; posts from
-    // another object or from none reach only the any-sender observer, and the other names reach
-    // nobody.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"any KCM:(18,768)", "controller", "any a", "any b"}));
+    // The controller's post reaches all three matching observers in the order they were added,
+    // whether or not they name a sender; posts from another object or from none reach only the
+    // any-sender observers, and the other names reach nobody.
+    EXPECT_EQ(calls, (std::vector<std::string>{"any KCM:(18,768)", "controller", "last", "any a",
+                                               "last", "any b", "last"}));
 }
 
 TEST(NotificationCenterTest, ObserversRemovedDuringADeliveryAreNotCalledAfterwards) {
@@ -76,6 +80,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "first", "first"}));
 }
 
+TEST(NotificationCenterTest, ObserversRemovedByANestedPostAreSkippedByTheOuterOne) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    boost::signals2::scoped_connection last;
+    auto outer = center.addObserver("Outer", nullptr, [&](const Notification&) {
+        calls.push_back("outer");
+        center.post("Inner");
+    });
+    auto inner = center.addObserver("Inner", nullptr, [&](const Notification&) {
+        calls.push_back("inner");
+        last.disconnect();
+    });
+    last = center.addObserver("Outer", nullptr,
+                              [&](const Notification&) { calls.push_back("last"); });
+
+    center.post("Outer");
+    // "last" was still waiting for its turn in the outer delivery when the nested one removed it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(last.connected());
+}
+
 TEST(NotificationCenterTest, ObserversAddedDuringADeliveryGetOnlyLaterOnes) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -95,20 +120,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
+TEST(NotificationCenterTest, ObserversAddedDuringADeliveryGetPostsNestedInIt) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    boost::signals2::scoped_connection added;
+    auto adder = center.addObserver("Name", nullptr, [&](const Notification&) {
+        calls.push_back("adder");
+        // The nested post calls this observer again; only the outermost call adds and posts.
+        if (added.connected()) {
+            return;
+        }
+        added = center.addObserver("Name", nullptr,
+                                   [&](const Notification&) { calls.push_back("added"); });
+        center.post("Name");
+    });
+    center.post("Name");
+    // The nested post is a later one and reaches both; the outer post still skips "added".
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+    center.post("Name");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added", "adder", "added"}));
+}
+
 TEST(NotificationCenterTest, ObserversMayPostAndConnectionsMayOutliveTheCenter) {
     auto center = std::make_unique<NotificationCenter>();
     std::vector<std::string> calls;
     auto before =
         center->addObserver("BeforeChangingSelectionIndexes", nullptr, [&](const Notification&) {
             calls.push_back("before");
-            // The nested post is delivered synchronously, so "after" is recorded before the outer
-            // post returns.
+            // The nested post is delivered synchronously, so "after" is recorded before this
+            // observer goes on.
             center->post("AfterChangingSelectionIndexes");
+            calls.push_back("before done");
         });
     auto after = center->addObserver("AfterChangingSelectionIndexes", nullptr,
                                      [&](const Notification&) { calls.push_back("after"); });
     center->post("BeforeChangingSelectionIndexes");
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before done"}));
+    EXPECT_TRUE(before.connected());
+    EXPECT_TRUE(after.connected());
 
     // Disconnecting after the center is destroyed must still work, and the remaining connection
     // reports itself disconnected.
